In the fake network, an interface index should mean one interface, whether or not its addresses are currently listed. Two cases break that today. `AddInterface` can return an index that an entry from `AddInterfaceEntry` already has, so two unrelated interfaces share it. `SetLinkUp` skips unlisted entries, so a link change made while an interface is unlisted has no effect on it. Tests arranged this way run against a different network from the one they describe. `AddInterface` should return an index that no existing entry has, and `SetLinkUp` should also reach unlisted entries. Indices that do not clash today must stay the same.

`AddInterface` derives the new index from how many entries exist: the size of `interfaces_` plus the size of `unlisted_`, plus 2. Its comment concludes that indices are not reused. That holds as long as every entry gets its index from this formula. `AddInterfaceEntry`, however, takes an entry as the system would list it, and that entry carries whatever index the test chose. The formula never looks at the indices already in the lists, so it can produce one of them.

A small example shows it. A test adds one entry with index 3 through `AddInterfaceEntry` and then calls `AddInterface`. One entry exists, so the result is 1 + 2 = 3, the index that the first entry already has. From then on, `SetLinkUp(3, false)` takes both interfaces down, because it matches entries by index alone. Responders are registered by interface index as well, so an access point meant for one of the two probably answers on the other too.

The second gap is in `SetLinkUp`, which walks `interfaces_` only. The comment there says that unlisted entries are left alone, so this is written down, but it contradicts the declared purpose of the call, which is to take an interface's link down or bring it back. Suppose interface 2 is up and its addresses are unlisted, and the test then calls `SetLinkUp(2, false)`. No entry matches, so the call does nothing. If relisting moves the entry back unchanged, as I expect it does, the interface reappears with `up` and `running` still true. The reverse order fails the same way: an interface that goes down, is unlisted and is then brought up stays down once it is listed again.

Both gaps have one cause: the code does not treat the index as the identity of an interface across the two lists. I want to put that rule into the file's opening comment and make both functions follow it. Two small local helpers are enough, one that tells whether a list holds an entry with a given index and one that sets the link state of the matching entries in a list. Each function then applies its helper to both lists.

For the allocation, I keep the count-based number as the starting point and step upwards while either list has an entry with that index. Taking the highest existing index plus one would look simpler, but it would change results that are fine today. With a single entry of index 40, the present code returns 3, whereas the highest-plus-one rule would return 41. Some tests may well rely on the small numbers. Starting from the count returns 3 here as before, and in the clashing example above it returns 4. A second `AddInterface` after that one starts at 4, finds it taken and returns 5.

`AddInterfaceEntry` should go on accepting an index that is already in use, because several entries with the same index are how one interface gets several addresses. The guarantee therefore concerns what `AddInterface` hands out at the time of the call, not what a test adds by hand later. The search runs under the lock that `AddInterface` already holds, so the lists cannot change between the check and the insertion.

In `SetLinkUp`, listed entries get the same treatment as now: `up` and `running` follow the argument for every entry with the index, and the broadcast flag is not touched. The only visible difference is that unlisted entries follow too. The fleet watch test uses both `SetLinkUp` and `SetAddressListed` on one interface, so it deserves a look, although a link that really comes back up is most likely what it wants.

Tests should pin down both cases. One adds an entry with index 3, calls `AddInterface` and expects 4, then checks that taking link 4 down leaves entry 3 up. Another unlists an interface, takes its link down, lists it again and expects the listing to report it as neither up nor running. A plain sequence of `AddInterface` calls should still give 2, 3 and 4.

@@ -1,7 +1,7 @@
 /*
  * Each change is made to the fake network's state under its mutex. Interfaces sit in a listed and
- * an unlisted list, access points answer through responders kept by interface index, and failure
- * plans pile up by call kind.
+ * an unlisted list, and an interface index means the same interface in both. Access points answer
+ * through responders kept by interface index, and failure plans pile up by call kind.
  */
 #include "net/FakeNetwork.h"
 
@@ -14,6 +14,28 @@
 // What a test arranges on the fake network before and while it runs: interfaces and their
 // links, access points and other responders, and the calls that are to fail.
 namespace net {
+
+namespace {
+
+// Whether one of these entries is an address of the interface with this index.
+bool HasInterface(const std::vector<InterfaceAddress>& entries, int interfaceIndex) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [interfaceIndex](const InterfaceAddress& entry) {
+                           return entry.interfaceIndex == interfaceIndex;
+                       });
+}
+
+// Sets the link state of every entry with this index, so of all of an interface's addresses in
+// the list. The broadcast flag is left alone.
+void SetLinkState(std::vector<InterfaceAddress>& entries, int interfaceIndex, bool up) {
+    for (InterfaceAddress& entry : entries) {
+        if (entry.interfaceIndex == interfaceIndex) {
+            entry.up = entry.running = up;
+        }
+    }
+}
+
+}  // namespace
 
 std::uint32_t AddressFromText(const std::string& dotted) {
     in_addr parsed{};
@@ -32,9 +54,14 @@
     entry.address = AddressFromText(address);
     entry.netmask = AddressFromText(netmask);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Listed and unlisted entries both count, so indices start at 2 and are not reused: with one
-    // entry in each list, the next interface gets 4.
-    entry.interfaceIndex = static_cast<int>(interfaces_.size() + unlisted_.size()) + 2;
+    // Listed and unlisted entries both count, so with one entry in each list the next interface
+    // gets 4. An entry from AddInterfaceEntry brings its own index, which may be that very number,
+    // so an index that an entry in either list already has is passed over.
+    int index = static_cast<int>(interfaces_.size() + unlisted_.size()) + 2;
+    while (HasInterface(interfaces_, index) || HasInterface(unlisted_, index)) {
+        ++index;
+    }
+    entry.interfaceIndex = index;
     // A name longer than 15 characters is cut to fit, keeping the terminator.
     std::snprintf(entry.interfaceName, sizeof entry.interfaceName, "%s", name.c_str());
     entry.up = entry.running = entry.broadcast = true;
@@ -96,13 +123,10 @@
 
 void FakeNetwork::SetLinkUp(int interfaceIndex, bool up) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (InterfaceAddress& entry : interfaces_) {
-        if (entry.interfaceIndex == interfaceIndex) {
-            // Changes every entry with this index, so all of an interface's addresses. Unlisted
-            // entries and the broadcast flag are left alone.
-            entry.up = entry.running = up;
-        }
-    }
+    // Unlisted entries follow too: SetAddressListed moves an entry as it stands, so a link change
+    // made while the addresses are unlisted would otherwise be missing once they are listed again.
+    SetLinkState(interfaces_, interfaceIndex, up);
+    SetLinkState(unlisted_, interfaceIndex, up);
 }
 
 void FakeNetwork::SetAddressListed(int interfaceIndex, bool listed) {
